HostRoom reacts badly when a test asks it for something wrong. Define accepts a page whose marks are out of order, such as "C#?", or whose failing event is misspelt, such as "B.Sav", and the test then runs against a different page than its author meant. Page fails without saying which page was missing. Button and Commands have undefined behaviour when no window form is there, and so does Button when the form has no body. In each of these cases the test should stop at the faulty call with a message that names the mistake. Correct tests must behave as before.

HostRoom is a fixture, so its input is what test authors write: page descriptions for Define, page names for Page, and the assumption that a window exists when they call Button or Commands. A mistake in any of these currently shows up late, in a form that doesn't point to its cause, or not at all. The worst case is the last one, because a test can pass while checking something other than what its author wrote.

In Define, fnTake removes one character from the end of sPage if it matches, and it is called for "#", then "?", then "!". That fixes the order in which the marks must be written. A mark in another position isn't recognised and simply stays in sPage, which then goes into both PageProgID and Caption. Nothing looks at what is left over.

Take "C#?" as an example. The call for "#" sees "?" at the end and returns "false", so bResizable is true. The call for "?" succeeds, and "C#" remains. The present result is a page with PageProgID 'T.C#', IsOptional 'true' and IsResizable 'true', although the author asked for a page that can't be resized. With the new check, "C#" still contains a mark after stripping, so Define throws a std::invalid_argument that quotes "C#?" and states the order of the marks.

The other silent case is the event after the point. "B.Save" means page B failing in Save, but "B.Sav" passes through Define just as easily and becomes 'T.B.Sav'. The name is probably only compared with the event names when events arrive, so a misspelt one matches nothing and the page never fails. A test that expects a failure may then show a confusing result, and a test that expects everything to survive may pass for the wrong reason. I therefore keep the eight names that a TestPage can fail in next to the other constants, and CheckPage refuses any other name and lists the known ones.

I check this in Define and not in the page factory. The factory probably runs only while a window is opening, inside the library, where an exception could be turned into a failure that the host presents in its own way. Define is called directly by the test, so the exception leaves through the test body and the faulty description is the one being processed. The drawback is that the event list has to be kept in step with TestPage by hand, and a comment at the list says so.

Accepting the marks in any order would be an alternative. I decide against it because HostRoom.h documents one order, and a more tolerant parser would still have to decide about a doubled mark such as "C##". Refusing what doesn't follow the documented form is simpler and changes nothing for descriptions that do follow it. "C?#" and "D!" are stripped to "C" and "D" as before, contain neither a leftover mark nor a point, and give the same Page elements.

A few small inputs need a defined answer. A lone "#" leaves an empty name, and ".Save" has an event but no name, so both are reported as nameless. "A." names an empty event, which isn't among the eight and is refused as well. A window without any pages stays allowed, because the loop body never runs for it.

Define also appends directly to m_sWindows today. If it threw in the middle of the loop, an unclosed Window element would remain there and spoil the shell for anyone who catches the exception and carries on. I build the element in a local sWindow and append it to m_sWindows only once every page has been accepted. A refused window then leaves no trace, and the text of an accepted one is the same as now.

Page uses m_mapPages.at, which does throw for an unknown name, but the standard library's message doesn't include the key. An easy mistake is to call Page("B.Save") when the page is stored under "B". With the new lines the message says that no page "B.Save" has been made, only B. I keep std::out_of_range as the exception type, so that code relying on it still works. A name that is found returns the same object as before.

Button and Commands both go through LastForm, which returns m_aForms.back(). On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The vector is empty before any window has loaded and again after End. HostRoom.h stays as it is, so I put the check into a small function in the unnamed namespace that receives the vector, and both methods call it before they touch LastForm.

The two methods differ when a form exists but has no body. Commands already answers with an empty string, and that is a meaningful result which I leave alone. Button has no such check and calls Commands() on a null pointer, so it now throws a std::logic_error instead. If the body exists, Button still returns whatever its Commands() gives for the command, and I add no check on that pointer, since a test may well want to see that a button is absent.

I use exceptions throughout rather than ADD_FAILURE, because neither Page nor Button has a sensible value to return after a mistake, and GoogleTest by default reports an exception from a test body together with its what() text. Tests should pin down that "C#?" and "B.Sav" make Define throw std::invalid_argument, that "C?#" and "B.Save" are still accepted, that Page with an unknown name throws std::out_of_range containing that name, and that Button and Commands throw std::logic_error before any window has been opened. It is also worth checking that a refused Define followed by a correct one still lets the application start.

@@ -5,7 +5,8 @@
  * installs the page factory, collects each loaded window form into m_aForms and starts the
  * application; after that, Open asks the window manager for a window. Heard also counts live pages
  * and page widgets, so a test can tell they were destroyed. The destructor calls End, which
- * releases the forms and then the application.
+ * releases the forms and then the application. A test that describes a page wrongly, or asks for a
+ * page or a form that isn't there, gets an exception that names the mistake.
  */
 #include "tests/windows_host/HostRoom.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::desktop {
 
@@ -38,6 +43,38 @@
 <MenuItem Type="MenuTitle" ActionItem="Window" PositionOrder="1" Caption="#Window"/>
 <MenuItem Type="MenuItem" ActionItem="CloseAll" Path="Window" PositionOrder="1" Caption="C#lose All"/>
 </Menus><Windows>%</Windows></Service>)";
+
+// What a page can be told to fail in, behind the point of its name; to be kept in step with TestPage.
+constexpr std::array<std::string_view, 8> aFailingEvents = {
+    "Initialize", "Terminate", "Activate", "Deactivate", "Save", "CommandClick", "Validate", "NewWidget"};
+
+// Throws when a page given to Define can't be what the test means. sPage is sGiven without the
+// marks that Define has recognised.
+void CheckPage(const std::string& sGiven, const std::string& sPage) {
+    const auto fnRefuse = [&sGiven](const std::string& sWhy) {
+        throw std::invalid_argument("Define can't take the page \"" + sGiven + "\": " + sWhy);
+    };
+    if (sPage.find_first_of("!?#") != std::string::npos)
+        fnRefuse("its marks must be at the end, in the order \"!\", \"?\", \"#\", each at most once");
+    const auto iPoint = sPage.find('.');
+    if (sPage.empty() || iPoint == 0)
+        fnRefuse("it has no name");
+    if (iPoint == std::string::npos)
+        return;
+    const std::string sFailsIn = sPage.substr(iPoint + 1);
+    if (std::find(aFailingEvents.begin(), aFailingEvents.end(), sFailsIn) == aFailingEvents.end()) {
+        std::string sKnown;
+        for (const auto sEvent : aFailingEvents)
+            sKnown += " " + std::string(sEvent);
+        fnRefuse("it can't fail in \"" + sFailsIn + "\", only in:" + sKnown);
+    }
+}
+
+// Throws when there is no last form to ask: before the first window has loaded and after End.
+void CheckForms(const std::vector<Ref<WindowForm>>& aForms, const std::string& sCaller) {
+    if (aForms.empty())
+        throw std::logic_error(sCaller + " needs a window form, and there is none");
+}
 
 // Raises Heard's widget count while alive and lowers it on destruction.
 class PageWidget final : public QWidget {
@@ -166,13 +203,15 @@
 
 // Adds one Window element. Marks are stripped from the end as "#", then "?", then "!", so "C?#" is
 // an optional, non-resizable page C. "D!" is a resizable page D with help topic 7. PositionOrder
-// counts up from 1.
+// counts up from 1. Throws invalid_argument for a page that CheckPage refuses; the window isn't
+// added then.
 void HostRoom::Define(const std::string& sName, const std::string& sAttributes, const std::string& sPages) {
-    m_sWindows += "<Window Name='" + sName + "' Caption='" + sName + "' State='Normal' PageWidth='3000' " +
-                  "PageHeight='1500' DefPageWidth='4500' DefPageHeight='3000' " + sAttributes + ">";
+    std::string sWindow = "<Window Name='" + sName + "' Caption='" + sName + "' State='Normal' PageWidth='3000' " +
+                          "PageHeight='1500' DefPageWidth='4500' DefPageHeight='3000' " + sAttributes + ">";
     std::istringstream oPages(sPages);
     int nOrder = 0;
     for (std::string sPage; oPages >> sPage;) {
+        const std::string sGiven = sPage;
         const auto fnTake = [&sPage](char cSign) {
             const bool bHas = !sPage.empty() && sPage.back() == cSign;
             if (bHas)
@@ -183,11 +222,12 @@
         const bool bResizable = std::string(fnTake('#')) == "false";
         const std::string sOptional = fnTake('?');
         const bool bHasHelp = std::string(fnTake('!')) == "true";
-        m_sWindows += "<Page PageProgID='T." + sPage + "' Caption='" + sPage + "' IsOptional='" + sOptional +
-                      (bHasHelp ? "' HelpContextID='7" : "") + "' IsResizable='" + (bResizable ? "true" : "false") +
-                      "' PositionOrder='" + std::to_string(++nOrder) + "'/>";
-    }
-    m_sWindows += "</Window>";
+        CheckPage(sGiven, sPage);
+        sWindow += "<Page PageProgID='T." + sPage + "' Caption='" + sPage + "' IsOptional='" + sOptional +
+                   (bHasHelp ? "' HelpContextID='7" : "") + "' IsResizable='" + (bResizable ? "true" : "false") +
+                   "' PositionOrder='" + std::to_string(++nOrder) + "'/>";
+    }
+    m_sWindows += sWindow + "</Window>";
 }
 
 void HostRoom::Start() {
@@ -244,17 +284,29 @@
 }
 
 TestPage& HostRoom::Page(const std::string& sName) const {
-    return *m_mapPages.at(sName);
-}
-
+    const auto iPage = m_mapPages.find(sName);
+    if (iPage != m_mapPages.end())
+        return *iPage->second;
+    std::string sMade;
+    for (const auto& oEntry : m_mapPages)
+        sMade += " " + oEntry.first;
+    throw std::out_of_range("No page \"" + sName + "\" has been made" + (sMade.empty() ? "" : ", only:" + sMade));
+}
+
+// Throws logic_error when there is no form or it has no body.
 QPushButton* HostRoom::Button(StandardCommandConstants eCommand) const {
-    return LastForm()->Body()->Commands().Button(eCommand);
+    CheckForms(m_aForms, "Button");
+    WindowBody* pBody = LastForm()->Body();
+    if (!pBody)
+        throw std::logic_error("Button needs a window body, and the last form has none");
+    return pBody->Commands().Button(eCommand);
 }
 
 // Returns e.g. "OK* Cancel -Apply": ampersands dropped, "-" for disabled, "*" for default. It
 // checks each button against the form's command state and returns empty without a body or shown
-// commands.
+// commands. Throws logic_error when there is no form at all.
 std::string HostRoom::Commands() const {
+    CheckForms(m_aForms, "Commands");
     WindowBody* pBody = LastForm()->Body();
     if (!pBody || !pBody->AreCommandsShown())
         return {};
